The meters view benchmarks time painting and the display frame only for the bars or the VU needles, chosen by one `vu` argument. The View also has combined bars and a collapsed stereo section, and neither is ever switched on, so a slowdown in those layouts goes unnoticed. Please measure painting and the display frame in both layouts too: painting at pixel scales 1 and 2, with the static layer cached and rendered afresh, and the collapsed section in bar and VU view. Existing runs must keep their names and arguments so that earlier results stay comparable.

The `MetersBench` fixture takes a single `bool vuView` and writes it to `model.view.vuView` before it constructs the `MetersView`. That is the only layout choice the paint and frame benchmarks can make. `MetersViewPaint` derives it from `state.range (2)` and `MetersViewFrame` from `state.range (0)`, so both know two layouts: bars and needles.

The View has more switches that shape this column. `combinedBars` and `stereoCollapsed` both default to false, and both are members of `StaticLayerKey`, so each leads to a static layer of its own. Both probably change the live drawing as well: combined bars replace the separate ones, and a collapsed stereo section probably leaves out the vectorscope and its readouts. As things stand, a regression in either layout has no number that would show it.

For example, the run with arguments `{ 1, 1, 0 }` paints at scale 1 with the cached layer and `vuView` false, and `{ 1, 1, 1 }` differs only in `vuView`. No argument reaches `combinedBars`, so it keeps whatever the fake model's View holds, which is probably the default false. The same goes for `stereoCollapsed`. The frame benchmark with `vu` at 0 or 1 has the same blind spot.

The obvious extension is a fourth argument on `MetersViewPaint` and a second one on `MetersViewFrame`. I decide against it because the argument names and values are part of the name that the benchmark library reports. A further argument would rename every existing run, and results saved under the present names could no longer be matched. Giving `vu` a value of 2 or 3 would keep the names but make the argument misleading. Separate benchmarks for the new layouts leave the present names alone.

To avoid copying the loops, I turn the two bodies into helpers, `timePaint` and `timeFrame`, which receive the layout as parameters. `MetersViewPaint` and `MetersViewFrame` become short functions that pass on their `vu` argument, and their registrations stay as they are. The display check remains at the top of each helper, so the new benchmarks are skipped for the same reason as the old ones when no display is available.

For the fixture I want something that reads clearly at the call. Three bools in a row, as in `(false, true, false)`, say nothing about which layout is meant. An enum of layouts would be readable, but it would mix independent switches, since the stereo section can be collapsed in bar view and in VU view alike. A pointer to a bool member of `View` fits better: `&View::combinedBars` names exactly the switch that is turned on, and `vuView` stays a separate choice. I call this type `ViewSwitch`.

The new constructor parameter `alsoOn` defaults to `nullptr`, and the fixture touches the extra switch only when the pointer is not null. Code that constructs the fixture with just a bool therefore compiles as before and gets the same View as before. That also keeps the existing paint and frame runs honest, because they pass no switch and nothing besides `vuView` is written for them. The assignment has to come before `std::make_unique<MetersView>`, next to the one for `vuView`, so that the view sees the layout from its construction on.

The two layouts do not need the same arguments. Combined bars belong to the bar view, so `MetersViewPaintCombined` passes false for `vuView` and takes only `scale` and `cached`, which gives four runs. `MetersViewFrameCombined` needs no argument at all. Collapsing the stereo section makes sense beside bars and needles, so `MetersViewPaintCollapsed` keeps the three arguments in their present order, with eight runs, and `MetersViewFrameCollapsed` keeps `vu`. The order matters because `timePaint` reads the scale from `state.range (0)` and the cached flag from `state.range (1)`, whichever benchmark calls it.

Take the combined run with `{ 2, 0 }`. The scale is 2, so the image measures 640 by 1400 pixels, `cached` is false, and the View has `vuView` false and `combinedBars` true. Nothing today produces that combination. A collapsed run with `{ 1, 1, 1 }` paints at scale 1 over the cached layer with `vuView` and `stereoCollapsed` both true. The old `MetersViewPaint` run with `{ 1, 1, 1 }` still passes `vuView` true and no further switch, so it measures what it measures now.

The combined benchmark has only two arguments, so `state.range (2)` must not be read on its behalf. That is why reading the `vu` argument moves out of the shared body and into the functions that register it. The same holds for the frame: `MetersViewFrameCombined` registers no arguments, and `state.range (0)` inside `timeFrame` would ask for one that does not exist.

One consequence is visible to whoever runs the benchmarks. There are twelve more paint runs and three more frame runs, so a full run takes longer. A filter on `MetersViewPaint` or `MetersViewFrame` without an anchor also matches the new names, because they begin with the old ones. I accept that, since someone who filters for painting most likely wants every layout, and a slash after the name narrows the filter to the old series.

No unit test suits this, as the code only measures. What is worth checking is the list of registered benchmarks: the old names should appear unchanged, followed by the combined and collapsed ones with the arguments described above. It is also worth running each new benchmark once under a display, to confirm that the view accepts the fixture's set-up with the stereo section collapsed. I expect it does, because a user can collapse the section at any time, but that code lies in the view and still has to be checked.

@@ -15,13 +15,21 @@
 
 using Access = MetersViewTestAccess;
 
-/** A meters view over a reference and two records measured from pink noise. */
+/** A further switch of the View for a benchmark to turn on, such as &View::combinedBars; null: none. */
+using ViewSwitch = bool View::*;
+
+/** A meters view over a reference and two records measured from pink noise, in bar or VU view and
+    with one further switch of the View on when given. */
 struct MetersBench
 {
-    explicit MetersBench (bool vuView)
+    explicit MetersBench (bool vuView, ViewSwitch alsoOn = nullptr)
     {
         model.recording = false;
         model.view.vuView = vuView;
+
+        if (alsoOn != nullptr)
+            model.view.*alsoOn = true;
+
         view = std::make_unique<MetersView> (model, model, model, model);
         view->setSize (320, 700);
         view->reference = test::analyseReference (test::pinkNoise (3, 12.0, 48000.0, 1.0f, 2.0f), 48000.0, "pink", "Pink");
@@ -42,17 +50,17 @@
     ScopeSnapshot scope;
 };
 
-/** paint() into an image of the view's size; Arg 0: pixel scale, Arg 1: 1 = static layer cached,
-    Arg 2: 1 = VU view. */
-void MetersViewPaint (benchmark::State& state)
-{
-    if (! bench::haveDisplay (state))
-        return;
-
-    const bench::ScopedGui gui;
-
-    {
-        MetersBench bench (state.range (2) != 0);
+/** Times paint() into an image of the view's size; Arg 0: pixel scale, Arg 1: 1 = static layer
+    cached. */
+void timePaint (benchmark::State& state, bool vuView, ViewSwitch alsoOn = nullptr)
+{
+    if (! bench::haveDisplay (state))
+        return;
+
+    const bench::ScopedGui gui;
+
+    {
+        MetersBench bench (vuView, alsoOn);
         const auto scale = (float) state.range (0);
         const auto cached = state.range (1) != 0;
         juce::Image image (juce::Image::ARGB, juce::roundToInt (320 * scale), juce::roundToInt (700 * scale), true);
@@ -68,6 +76,12 @@
             benchmark::ClobberMemory();
         }
     }
+}
+
+/** Separate bars or VU needles with the stereo section open; Arg 2: 1 = VU view. */
+void MetersViewPaint (benchmark::State& state)
+{
+    timePaint (state, state.range (2) != 0);
 }
 BENCHMARK (MetersViewPaint)
     ->ArgNames ({ "scale", "cached", "vu" })
@@ -81,16 +95,46 @@
     ->Args ({ 2, 0, 1 })
     ->Unit (benchmark::kMillisecond);
 
-/** One display frame that passes the rate limit, with new readings each time; Arg 0: 1 = VU view. */
-void MetersViewFrame (benchmark::State& state)
-{
-    if (! bench::haveDisplay (state))
-        return;
-
-    const bench::ScopedGui gui;
-
-    {
-        MetersBench bench (state.range (0) != 0);
+/** The same with combined bars, which exist in bar view only. */
+void MetersViewPaintCombined (benchmark::State& state)
+{
+    timePaint (state, false, &View::combinedBars);
+}
+BENCHMARK (MetersViewPaintCombined)
+    ->ArgNames ({ "scale", "cached" })
+    ->Args ({ 1, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 2, 0 })
+    ->Unit (benchmark::kMillisecond);
+
+/** The same with the stereo section collapsed; Arg 2: 1 = VU view. */
+void MetersViewPaintCollapsed (benchmark::State& state)
+{
+    timePaint (state, state.range (2) != 0, &View::stereoCollapsed);
+}
+BENCHMARK (MetersViewPaintCollapsed)
+    ->ArgNames ({ "scale", "cached", "vu" })
+    ->Args ({ 1, 1, 0 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 2, 1, 0 })
+    ->Args ({ 2, 0, 0 })
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 1, 0, 1 })
+    ->Args ({ 2, 1, 1 })
+    ->Args ({ 2, 0, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+/** Times one display frame that passes the rate limit, with new readings each time. */
+void timeFrame (benchmark::State& state, bool vuView, ViewSwitch alsoOn = nullptr)
+{
+    if (! bench::haveDisplay (state))
+        return;
+
+    const bench::ScopedGui gui;
+
+    {
+        MetersBench bench (vuView, alsoOn);
         bench.view->addToDesktop (0);
         bench.view->setVisible (true);
         double t = 0.0;
@@ -107,7 +151,27 @@
         }
     }
 }
+
+/** Separate bars or VU needles with the stereo section open; Arg 0: 1 = VU view. */
+void MetersViewFrame (benchmark::State& state)
+{
+    timeFrame (state, state.range (0) != 0);
+}
 BENCHMARK (MetersViewFrame)->ArgNames ({ "vu" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+/** The same with combined bars. */
+void MetersViewFrameCombined (benchmark::State& state)
+{
+    timeFrame (state, false, &View::combinedBars);
+}
+BENCHMARK (MetersViewFrameCombined)->Unit (benchmark::kMicrosecond);
+
+/** The same with the stereo section collapsed; Arg 0: 1 = VU view. */
+void MetersViewFrameCollapsed (benchmark::State& state)
+{
+    timeFrame (state, state.range (0) != 0, &View::stereoCollapsed);
+}
+BENCHMARK (MetersViewFrameCollapsed)->ArgNames ({ "vu" })->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 /** One owner tick: falling peaks, mono and layout checks (a copy of the View), the scope's fade. */
 void MetersViewTick (benchmark::State& state)
